A version-independent ProgID whose registry key gives its current version under CurVer, but no class id of its own, cannot be resolved today. Looking it up should give the class of that current version, so that hosts need not hard-code a versioned name.

classIdFromProgId asks the registry for one value, the ProgID followed by \CLSID, and without a usable class id there it ends in REGDB_E_CLASSNOTREG, unless a manifest presumably supplies the name. It does not read CurVer, the conventional key by which a version-independent ProgID points to its current versioned one. A registration that relies on that key is therefore unreachable by its stable name.

I keep the present lookup as a helper for exactly one name and let classIdFromProgId call it up to twice: first with the name it was given, then, on REGDB_E_CLASSNOTREG, with the name CurVer holds. Reading CurVer first would be shorter, but it could change the answer for a name that already resolves by itself. Calling classIdFromProgId recursively would also work, but two names whose CurVer values point at each other would then never finish. One step is enough for the convention, and it needs no cycle check.

Suppose Some.Control has only CurVer = Some.Control.2, and Some.Control.2\CLSID holds a valid class id. Today Some.Control gives REGDB_E_CLASSNOTREG; with the change it gives S_OK and that class id. Some.Control.2 passed directly gives the same class id before and after, because the first call to the helper already succeeds.

A ProgID whose own CLSID value is malformed also yields REGDB_E_CLASSNOTREG from the helper, so it now gets the CurVer step too. That seems right, since such a name has no usable class id either. A CurVer value that fails isProgIdText is ignored and the first result stands. The null pointer and empty name checks stay in classIdFromProgId, ahead of any lookup. Tests should pin down the CurVer case, a name with both a valid CLSID and a CurVer that points elsewhere, and two names that refer to each other, which must end in REGDB_E_CLASSNOTREG.

@@ -378,11 +378,12 @@
     return hr;
 }
 
-HRESULT classIdFromProgId(const QString& progId, CLSID* clsid)
-{
-    if (!clsid) return E_POINTER;
-    if (progId.isEmpty()) return REGDB_E_CLASSNOTREG;
-    const auto registered = ClassRegistry().value(progId + QStringLiteral("\\CLSID"));
+namespace {
+
+// The class id known under exactly this ProgID.
+HRESULT classIdOfExactProgId(const ClassRegistry& registry, const QString& progId, CLSID* clsid)
+{
+    const auto registered = registry.value(progId + QStringLiteral("\\CLSID"));
     if (registered) {
         const auto parsed = parseClassId(*registered);
         if (!parsed) return REGDB_E_CLASSNOTREG;
@@ -402,6 +403,22 @@
         }
     }
     return REGDB_E_CLASSNOTREG;
+}
+
+} // namespace
+
+HRESULT classIdFromProgId(const QString& progId, CLSID* clsid)
+{
+    if (!clsid) return E_POINTER;
+    if (progId.isEmpty()) return REGDB_E_CLASSNOTREG;
+    const ClassRegistry registry;
+    const HRESULT hr = classIdOfExactProgId(registry, progId, clsid);
+    if (hr != REGDB_E_CLASSNOTREG) return hr;
+    // A version-independent ProgID may only name its current version. One step
+    // is followed, so that names that refer to each other come to an end.
+    const auto current = registry.value(progId + QStringLiteral("\\CurVer"));
+    if (!current || !isProgIdText(*current)) return hr;
+    return classIdOfExactProgId(registry, *current, clsid);
 }
 
 HRESULT classIdFromString(const QString& clsidOrProgId, CLSID* clsid)
